The Connection and Expect request headers are comma-separated lists, but we compare the whole header value with a single word. A client that sends "Connection: TE, close" is not recognised as asking for a close, so its answer is not marked as the last one. A client that sends "Expect: 100-continue, 100-continue" is refused with 417 although we can meet that.

Please honour "close" wherever it stands in the Connection list, and accept an Expect list whose members are all "100-continue". Lists with any other expectation must still get the 417 with its present text, as must an Expect value without members.

Both checks share one cause. `WantsClose` passes the complete Connection value to `mof::SameName` together with "close", and `Encourage` does the same with the Expect value and "100-continue". `SameName` ignores the case of ASCII letters but otherwise compares the two strings in full. That works only while the header holds exactly one member. HTTP defines Connection as a comma-separated list of options, and current HTTP defines Expect as a list too, so a valid request can fail either comparison.

The Connection case matters more. For "TE, close" on an HTTP/1.1 request, `SameName` compares the nine characters of that value with "close" and returns false, so `WantsClose` returns false. The answer then goes out without announcing a close, and the server probably keeps waiting for another request until the client goes away or the idle time ends. A client that reads until the end of the connection would be stuck for that time. HTTP/1.0 requests do not suffer from this, because `isVersion10` already decides the result for them.

For Expect the failure is more visible. The value "100-continue, 100-continue" names only an expectation that the server supports, yet the comparison fails and `Encourage` throws an `HttpError` with status 417. A trailing comma, as in "100-continue,", has the same effect. Such values are unusual, but a proxy that combines repeated header lines could produce them, and refusing them gains us nothing.

I want one small function that splits a header value at its commas, trims spaces and tabs around each member and skips empty members. Both checks can then work on members and leave the case-insensitive comparison to `SameName`. Searching the value for the substring "close" would be shorter, but it would also match an option such as "not-close", which is a different token. Calling `SameName` on every trimmed member avoids that. The members can be `std::string_view` objects, since the header strings live in the request and outlast both checks, and `SameName` already takes views.

The two headers need different rules. For Connection, one "close" among the members is enough, whatever stands beside it, so "keep-alive, close" ends the connection as well. For Expect, every member has to be one that we can meet, so "100-continue, other" must still lead to 417. There `std::any_of` would be wrong: it would send 100 Continue and silently ignore the expectation that we do not support. `std::all_of` expresses the rule directly.

`std::all_of` has one trap, because it returns true for an empty range. An Expect value that is empty or consists only of commas would then count as met, while today it is refused. I therefore also require at least one member, which keeps the 417 for those values. The exception keeps quoting the complete header value, so its text is the same as before for each value that is still refused. An accepted list leads to a single "HTTP/1.1 100 Continue" however many members it has, because the write stays outside any loop.

With the new lines, "TE, close" becomes the members "TE" and "close"; the second one matches and `WantsClose` returns true. The value "100-continue, 100-continue" becomes two matching members, so the interim response is written. Plain "close" and plain "100-continue" each give one member and the same result as today. One thing still has to be checked: how `Header` treats a header that occurs on several lines. If it returns only the first line, a "close" on a second line is still missed, and that would have to be solved where the headers are parsed.

Tests should drive `ServeConnection` with a fake stream. For Connection, I would cover "TE, close", "Close ,TE" and "not-close", where only the last one keeps an HTTP/1.1 connection open. For Expect, the repeated "100-continue" should produce exactly one interim response before the final answer, while "100-continue, other" and "," should each produce 417 and no interim response.

@@ -10,6 +10,11 @@
 #include <cimxml/http/RequestStream.h>
 #include <mof/Names.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace cimxml {
 
 namespace {
@@ -17,11 +22,35 @@
 constexpr std::chrono::seconds kGoodbyeTime{2};
 constexpr int kRequestTimeout = 408;
 
+// The members of a comma-separated header value, without the blanks around them. Empty members are
+// left out. The views point into the text of `value`.
+std::vector<std::string_view> ListMembers(std::string_view value) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> members;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view member = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        const std::size_t first = member.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = member.find_last_not_of(blanks);
+        members.push_back(member.substr(first, last - first + 1));
+    }
+    return members;
+}
+
+bool HasMember(std::string_view value, std::string_view name) {
+    const std::vector<std::string_view> members = ListMembers(value);
+    return std::any_of(members.begin(), members.end(), [name](std::string_view member) {
+        return mof::SameName(member, name);
+    });
+}
+
 bool WantsClose(const HttpRequest& request) {
     const std::string* const connection = request.Header("Connection");
     // An HTTP/1.0 request always ends the connection after its answer, whatever its Connection
     // header says.
-    return request.isVersion10 || (connection && mof::SameName(*connection, "close"));
+    return request.isVersion10 || (connection && HasMember(*connection, "close"));
 }
 
 class Conversation {
@@ -92,7 +121,14 @@
     }
 
     void Encourage(const std::string& expected, Deadline deadline) {
-        if (!mof::SameName(expected, "100-continue"))
+        const std::vector<std::string_view> members = ListMembers(expected);
+        // Every member has to be met. A value without members is refused as well.
+        const bool canMeet =
+            !members.empty() &&
+            std::all_of(members.begin(), members.end(), [](std::string_view member) {
+                return mof::SameName(member, "100-continue");
+            });
+        if (!canMeet)
             throw HttpError(417, "This server cannot meet the expectation '" + expected + "'.");
         // Sent before ReadBody, so a client that waits for it goes on to send the body.
         stream.Write("HTTP/1.1 100 Continue\r\n\r\n", deadline);
